The Windows version name is only right while the program ships without a manifest that declares Windows 8.1, 10 or 11. If such a manifest is added, Windows 10 and 11 report 10.0, which counts as an unknown version, and the drive mapping falls back to the path meant for Windows 2000 and XP.

Please make the version lookup give Windows 8.1, 10 and 11 the same version record whether or not the manifest declares them, so that they stay on the "Vista" path. Older systems, and a program without such a manifest, should get the names they get today.

VersionRecord fills a WindowsVersion from the fields that GetVersionEx supplies and passes the major and minor numbers on as they come. The comment above it explains why this works: without a manifest that declares the later systems, Windows 8, 10 and 11 all report 6.2, which leads to the "Vista" path of the drive mapping. The right answer therefore depends on something outside the code, namely what the executable's manifest says.

That dependency is fragile, because a manifest that declares Windows 10 is an ordinary thing to add to a desktop program for unrelated reasons. Once it is there, GetVersionEx reports 10.0 on Windows 10 and 11. The existing comment already says what 10.0 means here: an unknown version, and the path of Windows 2000 and XP instead of the system's own credential prompt. Nothing would fail at build time, so the mistake would only show up when somebody maps a drive.

I want the record to be the one an undeclared program gets, whatever the manifest says. The simplest way is to treat 6.2 as a ceiling: an NT version above it is replaced by the Windows 8 record, which is 6.2 with build 9200. That is what GetVersionEx itself reports on 8.1, 10 and 11 to a program that does not declare them, so both kinds of build end up with the same record, including the build number.

The other obvious place for this is the version table behind WindowsVersionName, which could learn 10.0 as another "Vista". That table deliberately maps the combinations it does not know to an unknown name, and the difficulty comes from how this backend queries the system, so I prefer to settle it at the query. I also stay with GetVersionEx rather than moving to RtlGetVersion. With a ceiling in place both would give a usable answer on Windows 10, but GetVersionEx also reports the chosen older version when the program runs in compatibility mode, and I have no reason to take that away.

Take Windows 11 with a manifest that declares it, reporting 10.0 build 22631. Today the record is NT 10.0.22631, and by the comment that is an unknown version. With the ceiling the record becomes NT 6.2.9200, which is named "Vista" like every 6.x system. Windows 7 reports 6.1 build 7601; that is below the ceiling, so its record is the same before and after.

The comparison has to look at major and minor together, since 10.0 has a smaller minor number than 6.2. Comparing the two as a tuple gets that right, and it needs the tuple header. Windows 8.1 with a declaring manifest reports 6.3, which is already a "Vista" name, so lowering it to 6.2 changes the record but not the name. A record that is exactly 6.2 is not above the ceiling and keeps the build it came with. The ceiling must apply to the NT platform alone: WindowsVersion also covers Win9x and CE, whose numbers are separate series, and a CE 7.0 record must not turn into Windows 8.

The comment on VersionRecord has to change too, because it rests the whole argument on the missing manifest. It should say that the later systems are brought to 6.2 in either case, and still give the reason why 10.0 must not get through. The interface does not change, and the class description, which speaks of the record given to a program without a compatibility manifest, then holds for a program with one as well.

A test on a running system can only ever see that system's version and that executable's manifest, so it cannot cover these cases. The mapping is a pure function of the record, however, so I can make it constexpr and check it with static_assert beside its definition. The checks should pin 10.0 and 6.3 to the Windows 8 record, 6.1 to itself, and a CE 7.0 record to its own major number. Any later slip in the comparison or the platform condition that changes one of these results then stops the Windows build.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 
 #include <optional>
+#include <tuple>
 
 #include "common/CutUtf8.h"
 #include "platform/windows/WideText.h"
@@ -14,6 +15,10 @@
 
 namespace tarvix::platform::windows {
 namespace {
+
+// The newest version GetVersionEx reports to a program whose manifest does not
+// declare the later systems: that of Windows 8, on 8.1, 10 and 11 as well.
+constexpr WindowsVersion kNewestUndeclared{WindowsVersion::Platform::NT, 6, 2, 9200};
 
 std::optional<WindowsVersion::Platform> PlatformOf(DWORD platformId) {
   switch (platformId) {
@@ -24,11 +29,28 @@
   }
 }
 
-// GetVersionEx, not RtlGetVersion: without a manifest that declares the later
-// systems, Windows 8, 10 and 11 report 6.2 here, so they take the "Vista" path
-// of the drive mapping (the system's own credential prompt), which is the path
-// meant for every system since Vista. RtlGetVersion's 10.0 would be an unknown
-// version and send Windows 10 and 11 down the path of Windows 2000 and XP.
+// The record as a program without such a manifest gets it. Only NT versions are
+// lowered; the numbers of Win9x and CE are series of their own.
+constexpr WindowsVersion AsUndeclared(const WindowsVersion& version) {
+  if (version.platform != WindowsVersion::Platform::NT) return version;
+  const bool newer = std::tie(version.major, version.minor) >
+                     std::tie(kNewestUndeclared.major, kNewestUndeclared.minor);
+  return newer ? kNewestUndeclared : version;
+}
+
+// A running system shows only its own version, so the cases are checked here.
+static_assert(AsUndeclared({WindowsVersion::Platform::NT, 10, 0, 22631}) == kNewestUndeclared);
+static_assert(AsUndeclared({WindowsVersion::Platform::NT, 6, 3, 9600}) == kNewestUndeclared);
+static_assert(AsUndeclared({WindowsVersion::Platform::NT, 6, 1, 7601}) ==
+              WindowsVersion{WindowsVersion::Platform::NT, 6, 1, 7601});
+static_assert(AsUndeclared({WindowsVersion::Platform::CE, 7, 0, 0}).major == 7);
+
+// Windows 8 and later give 6.2 here, whether or not the manifest declares them,
+// so they take the "Vista" path of the drive mapping (the system's own
+// credential prompt), which is the path meant for every system since Vista.
+// 10.0 would be an unknown version and send Windows 10 and 11 down the path of
+// Windows 2000 and XP. GetVersionEx, not RtlGetVersion: it also reports the
+// older version chosen for a program that runs in compatibility mode.
 std::optional<WindowsVersion> VersionRecord() {
   OSVERSIONINFOW info{};
   info.dwOSVersionInfoSize = sizeof info;
@@ -38,8 +60,8 @@
 #pragma GCC diagnostic pop
   const auto platform = PlatformOf(info.dwPlatformId);
   if (!platform) return std::nullopt;
-  return WindowsVersion{*platform, info.dwMajorVersion, info.dwMinorVersion,
-                        info.dwBuildNumber & 0xFFFFu};
+  return AsUndeclared(WindowsVersion{*platform, info.dwMajorVersion, info.dwMinorVersion,
+                                     info.dwBuildNumber & 0xFFFFu});
 }
 
 }  // namespace
